In cusp mode (flag 0), OffsetBezierCurve leaves out a segment whose offset fails, but the next curved segment can still be fitted as a smooth continuation of the last piece written. That piece lies before the gap and may point in a quite different direction. The fit then starts with a wrong tangent, which bends the result or makes a good segment fail as well. After a curved or straight segment is left out, wholly or in its last part, the next curved segment should choose its own start direction, as it does after a cusp. Offsets without a left-out segment, and calls with a non-zero flag, must give the same result as today.

The start tangent of a new piece depends on st.continuity. When it is true, st.previousSign equals sigma0 and out.Count() is at least 4, the code subtracts the last two points written and passes the difference on as the tangent. That is right only if the new piece really begins where the last written piece ends. So st.continuity has to mean that nothing was left out in between, and the present code does not keep it to that meaning.

OffsetCurvedSegment has four early exits that answer kNext with flag 0. Only the one for a piece that could not be fitted clears st.continuity first. The other three return with the state untouched: no offset point at the start of the segment, no offset point at one of the four samples, and an error pending after FitBezierSegment. If the previous segment ended smoothly, its true value survives the gap and the next segment trusts it.

The end of the loop has the same weakness in another form. It sets st.continuity to true whenever the piece did not end at a cusp, without asking whether the piece reached the output. By the contract in the header, JoinOffsetCorner returns 0 when a trim finds no crossing, and with flag 0 the failed segment is left out. The fit was good, so the state says continuous, yet the last points in the buffer belong to whatever came before the corner.

A concrete case makes this visible. Take a line from (0,0) to (10,0), a listed corner at (10,0), and then a counterclockwise arc of radius 5 about (5,0), split into a first segment of 10 degrees and a second that runs on to 55 degrees. With d = 1 the line's offset is trimmed at the bisecting plane x + y = 10 and ends at (9,1), with a last control leg of (3,0). The short arc's offset runs from (9,0) to about (8.94, 0.69). The largest x + y it reaches is about 9.63, so the trim finds no crossing and the segment is left out.

Under the present lines the short arc still leaves continuity true and previousSign 1, because 5 - 1 is positive. The second arc segment starts with sigma0 equal to 1 as well, so it is fitted with the tangent (3,0), pointing along +x. Its real direction at 10 degrees is about (-0.17, 0.98), nearly at right angles. The fit probably misses the tolerance at once, and the attempts go on halving the piece around a bad tangent. Under the new lines joined is false, continuity becomes false, the tangent pointer stays null and the fitter picks the direction from the samples.

Straight segments have a smaller version of the fault. The walk sets st.continuity to out.Segments() > before || flag == 0, so in cusp mode it is always true, even when the segment added nothing. The comment above that line already says that such a segment breaks the continuity. Since previousSign is set to 0 there, the stale value matters only when the next curved segment begins with sigma0 equal to 0, that is, where its radius equals the distance. With before = 1 and Segments() still 1, the present expression gives true, and the comparison alone gives false.

For the early exits I prefer one small local helper that clears the flag and answers kNext or kStop. Four copies of the same conditional return already exist, and one of them remembered the reset while three did not. A fifth exit written later would face the same choice. I also considered clearing continuity in the walk whenever a curved segment adds no piece, but that misses a segment whose first pieces were written and whose remainder failed. The gap is then at its end, and the number of pieces has still grown.

At the end of the loop the rule becomes joined && !cusp. I leave the recording of cusp joints as it is, since the request concerns the start direction only. previousSign may keep an old value after a segment is left out. That is harmless, because the tangent condition does not take a tangent when continuity is false.

Calls with a non-zero flag keep their results. An early exit answers kStop there, and the walk stops on it, so no later segment reads the flag. A failed join gives a zero-length segment according to the header, so its last leg is zero and the NonZero test already refuses it as a tangent. Setting continuity to false in that case leads to the same null pointer. For a straight segment, flag == 0 is false in such a call, so the old expression already reduces to the comparison.

A test should build the line and the split arc above with the corner listed, offset them by 1 with flag 0, and check that the points after the first output segment lie within the tolerance of distance 4 from (5,0), and that the curve leaves its second joint in the direction of the arc. A second case could put a segment too small for any curvature to be found between two smooth arcs, which reaches the exit at the start of the segment. A smooth curve with nothing left out is worth comparing too, because its pieces must still take over the previous direction.

@@ -227,13 +227,21 @@
   CubicHeader cubic;
   double s[5][kDim], s0[kDim];
   int32_t sg[5] = {}, sigma0 = 0;
-  if (!OffsetPointAt(rec, r, 0.0, d, s0, &sigma0)) return flag == 0 ? SegmentEnd::kNext : SegmentEnd::kStop;
+  // Leaves out what remains of this segment. The next segment then begins beyond a gap, so the last
+  // control leg written says nothing about its direction. Each exit that gives up on the offset
+  // goes through here.
+  auto giveUp = [&]() {
+    st.continuity = false;
+    return flag == 0 ? SegmentEnd::kNext : SegmentEnd::kStop;
+  };
+  if (!OffsetPointAt(rec, r, 0.0, d, s0, &sigma0)) return giveUp();
   bool firstPiece = true;
   for (;;) {
     const double* tangent = nullptr;
     double tan[kDim];
     // The new piece leaves in the direction of the last control leg written, which keeps the joint
-    // smooth. After a cusp or a failed fit the fitter chooses its own start tangent.
+    // smooth. After a cusp, or after a segment that was left out wholly or in its last part, the
+    // fitter chooses its own start tangent.
     if (st.continuity && st.previousSign == sigma0 && out.Count() >= 4) {
       VectSub(kDim, out.Last(), out.PointAt(out.Count() - 2), tan);
       if (NonZero(tan)) tangent = tan;
@@ -248,8 +256,7 @@
       int32_t last = 4, lastSign = sigma0;
       cusp = false;
       for (int32_t j = 1; j <= 4; ++j) {
-        if (!OffsetPointAt(rec, r, j * h, d, s[j], &sg[j]))
-          return flag == 0 ? SegmentEnd::kNext : SegmentEnd::kStop;
+        if (!OffsetPointAt(rec, r, j * h, d, s[j], &sg[j])) return giveUp();
         // The bisection put this sample on the spot where the radius equals d. Rounding could
         // still give it a sign and start the search again, so it is set to zero.
         if (j == 4 && forceZero) sg[j] = 0;
@@ -296,7 +303,7 @@
       // fitter.
       double params[5] = {0.0, 0.25, 0.5, 0.75, 1.0};
       const double err = FitBezierSegment(&s[0][0], 5, tol, cubic.rec, q, tangent, nullptr, params);
-      if (GetErrorFlag() != 0 || ErrGet(kErrMemory) != 0) return flag == 0 ? SegmentEnd::kNext : SegmentEnd::kStop;
+      if (GetErrorFlag() != 0 || ErrGet(kErrMemory) != 0) return giveUp();
       // The test for a finite error keeps a failed fit from passing as a good one.
       if (std::isfinite(err) && err <= tol) {
         fitted = true;
@@ -307,10 +314,7 @@
         cusp = false;
       }
     }
-    if (!fitted) {
-      st.continuity = false;
-      return flag == 0 ? SegmentEnd::kNext : SegmentEnd::kStop;
-    }
+    if (!fitted) return giveUp();
     const double f = 4.0 * h;
     // The next piece starts from this very sample and sign, taken before a join can move the
     // fitted points.
@@ -344,12 +348,10 @@
       // therefore end at 0.5 and 0.75 of the input segment.
       EvalBezier(rec, r, f, nullptr, r);
     }
-    if (cusp) {
-      st.continuity = false;
-      st.cuspJoints.push_back(out.Segments());
-    } else {
-      st.continuity = true;
-    }
+    // A good fit is not enough: a failed join keeps the piece out of the output, or leaves four
+    // equal points without a direction. The next segment then starts afresh, as after a cusp.
+    st.continuity = joined && !cusp;
+    if (cusp) st.cuspJoints.push_back(out.Segments());
     if (lastPiece) return SegmentEnd::kNext;
   }
 }
@@ -545,8 +547,9 @@
       if (i == 0 && i == s - 1 && closed) wantEnd = false;
       const int32_t before = out.Segments();
       stopped = !OffsetStraightSegment(rec, i, d, wantStart, wantEnd, flag, out);
-      // A segment without a tangent contributes nothing and breaks the continuity.
-      st.continuity = out.Segments() > before || flag == 0;
+      // A segment without a tangent, or one dropped by a failed join in cusp mode, contributes
+      // nothing and breaks the continuity.
+      st.continuity = out.Segments() > before;
       st.previousSign = 0;
     } else {
       stopped = OffsetCurvedSegment(rec, i, d, tol, wantStart, wantEnd, flag, out, st) == SegmentEnd::kStop;
